When the thread that holds slot 0 calls ExitZUThread while threads made by CreateZUThread still run, the registry keeps its handle and root stack as if it were alive. A later collection can then try to stop a thread that no longer exists, or follow roots into its dead frames. After that thread ends, the remaining threads should be able to collect normally.

Both ways out of the registry, ExitZUThread and thread_ended, do the same thing: they enter the critical section, call find_self, and call leave_slot only if the result is greater than 0. Slot 0 belongs to the thread that made the first further thread, normally the main thread, and it never passes that test. When this thread ends first, its slot keeps the thread identifier, the handle and the root-stack top. The collector calls stop_world in multi-thread mode, and stop_threads requires every listed thread to be live. A handle left in slot 0 breaks that requirement, and the probable outcome is a time-out that ends the process.

Take a main thread with identifier 100 that has three root-stack entries and one running worker with identifier 101. The main thread calls ExitZUThread(0). Under the present lines nothing in the registry changes: slot 0 still has tid 100, the old handle and a top three entries above its start. Under the new lines slot 0 has tid 0, a null handle and a top equal to its start. If the worker calls ExitZUThread instead, find_self gives its own slot, and leave_slot runs for it exactly as it does now.

Passing 0 to leave_slot would be wrong. Slot 0's root stack lies in the scratch block, so it is not a separate allocation to free, and the counter does not include slot 0, so it must not go down. Clearing the whole slot is no better. Single-thread mode takes its root-stack top from lpKIDSP_RT, which is probably restored from slot 0 when the last further thread leaves, and threads without a slot of their own fall back on slot 0. I therefore keep the slot used with its start intact, and remove only what describes the ended thread. The entries have to go as well as the handle, because they refer to frames of a stack that is no longer in use.

I compare slot 0 by identifier and not by handle. thread_self returns nullptr for a thread that thread_create did not make, and a handle that has already been cleared would match that nullptr. The identifier also makes a second call harmless: thread_exit runs the end notice after ExitZUThread has already left the registry, and by then tid is 0, which no running thread should have. If the counter is already back at 0, slot 0 should be unused and the new branch does nothing. Since both exits need the same logic, I put it in one helper, so that they cannot drift apart. I still have to check that nothing pops root-stack entries on the ending thread after this point.

A test should let the main thread start a worker and then call ExitZUThread, while the worker waits until the main thread is gone, forces a collection and finishes normally. It should also check that GetThreadCount still gives 1 in the worker, because the counter leaves out slot 0. A second case should end the worker first and confirm that the main thread can still collect and start another thread.

@@ -7,6 +7,8 @@
 //  - A slot is used from CreateZUThread until its thread leaves (ExitZUThread, or the end
 //    notice of a thread that returned or exited otherwise); a thread that has left the
 //    registry is never signalled by a collection.
+//  - Slot 0 stays used until the counter is back at 0; when its thread ends before that,
+//    the slot names no thread and its root stack is empty.
 //  - A thread is refused (null handle) before anything changes when slots 1 to 31 are
 //    all taken.
 #include "core/threads.h"
@@ -55,13 +57,29 @@
   return -1;
 }
 
-// A thread that ends without ExitZUThread still leaves the registry.
-void thread_ended() {
+// Slot 0's thread ends while further threads run; the caller holds the critical section.
+// The slot stays used: threads without a slot fall back on it, and its top goes back to
+// the global cell with the last further thread. Its entries describe frames of the ended
+// thread, so they go.
+void vacate_first_slot() {
+  slots[0].tid = 0;
+  slots[0].handle = nullptr;
+  slots[0].top = slots[0].start;
+}
+
+// Takes the calling thread out of the registry; does nothing when it is not in it.
+void leave_registry() {
   zu::platform::cs_enter();
   int i = find_self();
-  if (i > 0) leave_slot(i);
+  if (i > 0)
+    leave_slot(i);
+  else if (slots[0].used && slots[0].tid == zu::platform::current_thread_id())
+    vacate_first_slot();
   zu::platform::cs_leave();
 }
+
+// A thread that ends without ExitZUThread still leaves the registry.
+void thread_ended() { leave_registry(); }
 
 struct hook_installer {
   hook_installer() { zu::platform::set_thread_end_hook(thread_ended); }
@@ -167,10 +185,7 @@
 }
 
 ZU_API void ZU_STDCALL ExitZUThread(uint32_t code) {
-  zu::platform::cs_enter();
-  int i = find_self();
-  if (i > 0) leave_slot(i);
-  zu::platform::cs_leave();
+  leave_registry();
   zu::platform::thread_exit(code);
 }
 
